The list of uncovered items decides what a probe record means from bare kind numbers, and those numbers are spread over the file: the wording of a missed record, the texts kept while collecting, the function's end, the multicondition runs and the statement items each test their own. Nothing ties these tests together, so a kind handled in one place and forgotten in another gives a wrong or empty description without any warning. Please have the meaning of each record kind stated once and used throughout. Items, their kinds, texts, extents and order must stay exactly as they are.

What a record is to this list depends entirely on its `kind`, and the file answers that question separately wherever it comes up. `isCombination`, `insideMulticondition` and `isDecisionKind` cover three of the questions with number ranges. `missingPart` has its own switch on numbers followed by two range tests, `functionExtentEnd` compares with 1 and 2, `addStatementItems` compares with 3, `mcdcConditionExtents` compares with 77, and `collectRecord` tests five numbers in one condition.

The most fragile pair is `collectRecord` and `missingPart`. The first keeps `record.text` only for kinds 14, 75, 76, 77 and 85, and the second puts `r.text` into the description for exactly those five kinds. The two sets agree today, but only because someone kept them in step by hand. If a kind whose words need the text were added to `missingPart` alone, the code would compile and the description would simply have a hole in it.

A concrete case shows what such a slip looks like. A missed record of kind 14 with the text `RED` gives "case RED never taken". If 14 were missing from the condition in `collectRecord`, the same record would give "case  never taken", with two blanks and no label. Nothing fails in that situation, and the reader of the report just gets a useless line. So I treat this as a structural weakness and not as a present fault: the output is right today.

There is a smaller awkwardness in the same area. `uncoveredItems` adds each item with `UncoveredKind::Jump` as a placeholder, and `missingPart` then overwrites the kind through a reference parameter while it writes the words. One function therefore has two results, and the call that creates the item states a kind that is often wrong for a moment. The item kind depends on nothing but the record kind, so it can be known before the item is made.

I want one table that says, for each range of kinds, four things: the role of the record, the `UncoveredKind` of its item, whether its text is kept, and whether it belongs to a multicondition. `kKindRanges` holds these rows, and `recordTraits(kind)` gives the answer. The role is an enum, `RecordRole`, so the rest of the file can ask for `FunctionEnd`, `BlockEnd` or `Condition` by name, and the numbers are left in a single table.

The simplest alternative is to add named constants for the numbers and leave the tests where they are. That makes the lines easier to read, but `collectRecord` and `missingPart` would still each carry their own list of five kinds, and that is the actual risk. More predicates beside `isDecisionKind` would have the same drawback. Putting the properties side by side in one row is what makes a forgotten one stand out.

Cost matters, because `collectRecord` runs for every record of every file and it now does a lookup instead of a few comparisons. Searching the ranges each time would be wasteful there. I spread them into a `std::array` at compile time, so a lookup is one bounds test and one index. The array needs only as many entries as the last range asks for, which is 86, and each entry is a handful of small fields.

Kinds come from database lines, so `recordTraits` has to accept any `uint32_t`. Kinds that lie between the ranges, such as 10, keep the default traits: role `Plain`, item kind `Jump`, no text, outside a multicondition. Kinds beyond the array get the same traits from `kPlainRecord`. That matches the present behaviour, where every kind that no test recognises falls through to `UncoveredKind::Jump` and the "never reached" wording with the name from `probeKindInfo`.

A table built from ranges can go wrong in one new way: two rows that overlap would let the later one silently win. I add `kindRangesAscend` and a `static_assert` on it, so an overlap or a row out of order stops the build. The same ordering makes it safe to take the size of the array from the last row.

The rewritten `missingPart` switches on the role and has no `default` label. The four roles without words of their own, `Plain`, `FunctionEnd`, `BlockEnd` and `MulticonditionPart`, are listed explicitly and break out to the common ending. A role added later without a decision about its words can then draw the usual compiler warning about an unhandled enumerator. The two combination cases differ in one word only, so a small `appendCombination` writes both.

In `mcdcConditionExtents` the run of multicondition records is kinds 75 to 81, and four of these, 78 to 81, have no role of their own elsewhere in the file. They still have to keep the run going, because a run that broke at 78 would split one multicondition into two and could shift the matching with `function.multiconditions`. They get the role `MulticonditionPart` with the multicondition mark set. The loop now reads the traits once per record and stops at the first record without that mark, and `at` ends on the same index as before.

Two examples confirm the mapping. A record of kind 77 with the text `n > 0`, `counter1` 0 and `counter2` 4 gives kind `Condition` and "condition `n > 0` never TRUE" under the present lines. Under the new lines the table gives role `Condition` and item kind `Condition`, and the same branch on the counters gives the same words. A missed record of kind 76 with the text `TF` gives "combination TF (FALSE) never occurred" both ways, with item kind `Combination`.

The exported functions keep their signatures, which matters because the coverage of a change also calls `functionExtentEnd` and `mcdcConditionExtents`, and the JSON export writes the names of the item kinds. Everything new stays in the unnamed namespace, so no header has to move with it. I leave the `kKindFunction` comparison in `collectRecord` alone, since it already uses the shared constant, and I use the same constant in the table's first row.

A test should pin that the output does not move. The useful cases are one missed record for each role with its exact text and item kind, the edges of the ranges (25, 35, 70, 74 and 81), and a kind above 85, which must come out as plain. A multicondition with a record of kind 78 between its combinations should still produce a single set of conditions. The existing tests of the list probably cover much of the wording already, and they have to pass without being touched.

@@ -6,6 +6,7 @@
 #include "export/walk/uncovered_items.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -15,9 +16,83 @@
 namespace qar {
 namespace {
 
-bool isCombination(uint32_t kind) { return kind == 75 || kind == 76; }
-bool insideMulticondition(uint32_t kind) { return kind >= 75 && kind <= 81; }
-bool isDecisionKind(uint32_t kind) { return (kind >= 20 && kind <= 25) || (kind >= 70 && kind <= 74); }
+// What a record is to this list.
+enum class RecordRole : uint8_t {
+  Plain,               // any record without a role of its own: a jump, a statement, ...
+  Function,            // the function record
+  FunctionEnd,         // an end record: its line is the function's last
+  BlockEnd,            // counts the statements of the block before it
+  CaseLabel,           // a case of a switch
+  DefaultLabel,        // the default of a switch
+  ImplicitDefault,     // no case matched, and the switch has no default
+  Decision,            // has a TRUE and a FALSE outcome
+  ConstantDecision,    // only reached or not
+  CombinationTrue,     // a combination that makes its multicondition TRUE
+  CombinationFalse,    // a combination that makes its multicondition FALSE
+  Condition,           // an elementary condition of a multicondition
+  MulticonditionPart,  // any other record inside a multicondition
+  AndOr,               // an and/or expression
+};
+
+// All that the list needs to know of a record's kind.
+struct RecordTraits {
+  RecordRole role = RecordRole::Plain;
+  UncoveredKind item = UncoveredKind::Jump;  // the kind of its item when it is missed
+  bool keepsText = false;                    // its description needs the record's text
+  bool inMulticondition = false;             // it belongs to the multicondition around it
+};
+
+struct KindRange {
+  uint32_t first;
+  uint32_t last;
+  RecordTraits traits;
+};
+
+// The one place where this file gives kind codes a meaning, in ascending
+// order; a kind that is not here is a plain record.
+constexpr KindRange kKindRanges[] = {
+    {kKindFunction, kKindFunction, {RecordRole::Function, UncoveredKind::Function, false, false}},
+    {1, 2, {RecordRole::FunctionEnd, UncoveredKind::Jump, false, false}},
+    {3, 3, {RecordRole::BlockEnd, UncoveredKind::Jump, false, false}},
+    {14, 14, {RecordRole::CaseLabel, UncoveredKind::SwitchLabel, true, false}},
+    {15, 15, {RecordRole::DefaultLabel, UncoveredKind::SwitchLabel, false, false}},
+    {16, 16, {RecordRole::ImplicitDefault, UncoveredKind::SwitchLabel, false, false}},
+    {20, 25, {RecordRole::Decision, UncoveredKind::Decision, false, false}},
+    {30, 35, {RecordRole::ConstantDecision, UncoveredKind::ConstantDecision, false, false}},
+    {70, 74, {RecordRole::Decision, UncoveredKind::Decision, false, false}},
+    {75, 75, {RecordRole::CombinationTrue, UncoveredKind::Combination, true, true}},
+    {76, 76, {RecordRole::CombinationFalse, UncoveredKind::Combination, true, true}},
+    {77, 77, {RecordRole::Condition, UncoveredKind::Condition, true, true}},
+    {78, 81, {RecordRole::MulticonditionPart, UncoveredKind::Jump, false, true}},
+    {85, 85, {RecordRole::AndOr, UncoveredKind::AndOr, true, false}},
+};
+
+constexpr bool kindRangesAscend() {
+  for (size_t i = 1; i < std::size(kKindRanges); ++i) {
+    if (kKindRanges[i].first <= kKindRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(kindRangesAscend(), "the kind ranges overlap or are out of order");
+
+// The ranges spread out to one entry a kind: the traits are asked for with
+// every record collected.
+constexpr size_t kTraitCount = kKindRanges[std::size(kKindRanges) - 1].last + 1;
+
+constexpr std::array<RecordTraits, kTraitCount> spreadKindRanges() {
+  std::array<RecordTraits, kTraitCount> table{};
+  for (const KindRange& range : kKindRanges) {
+    for (uint32_t kind = range.first; kind <= range.last; ++kind) table[kind] = range.traits;
+  }
+  return table;
+}
+
+constexpr std::array<RecordTraits, kTraitCount> kRecordTraits = spreadKindRanges();
+constexpr RecordTraits kPlainRecord{};
+
+const RecordTraits& recordTraits(uint32_t kind) {
+  return kind < kRecordTraits.size() ? kRecordTraits[kind] : kPlainRecord;
+}
 
 void appendQuoted(std::string& out, std::string_view text) { out.append("`").append(text).append("`"); }
 
@@ -41,33 +116,29 @@
 
 // What is missed in a record the view counts as missed, in words, into
 // `out` (its room kept from the item it held before).
-void missingPart(const CollectedRecord& r, UncoveredKind& kind, std::string& out) {
+// A role whose words need the record's text has keepsText in its traits.
+void appendCombination(std::string& out, const CollectedRecord& r, const char* outcome) {
+  out.append("combination ").append(r.text).append(" (").append(outcome).append(") never occurred");
+}
+
+void missingPart(const CollectedRecord& r, std::string& out) {
   out.clear();
-  switch (r.kind) {
-    case 0: kind = UncoveredKind::Function; out.append("never called"); return;
-    case 14: kind = UncoveredKind::SwitchLabel; out.append("case ").append(r.text).append(" never taken"); return;
-    case 15: kind = UncoveredKind::SwitchLabel; out.append("default never taken"); return;
-    case 16:
-      kind = UncoveredKind::SwitchLabel;
-      out.append("implicit default (no case matched) never taken");
-      return;
-    case 75:
-      kind = UncoveredKind::Combination;
-      out.append("combination ").append(r.text).append(" (TRUE) never occurred");
-      return;
-    case 76:
-      kind = UncoveredKind::Combination;
-      out.append("combination ").append(r.text).append(" (FALSE) never occurred");
-      return;
-    case 85:
-      kind = UncoveredKind::AndOr;
+  switch (recordTraits(r.kind).role) {
+    case RecordRole::Function: out.append("never called"); return;
+    case RecordRole::CaseLabel: out.append("case ").append(r.text).append(" never taken"); return;
+    case RecordRole::DefaultLabel: out.append("default never taken"); return;
+    case RecordRole::ImplicitDefault: out.append("implicit default (no case matched) never taken"); return;
+    case RecordRole::Decision: appendOutcomes(out, r); return;
+    case RecordRole::ConstantDecision: out.append("constant decision never reached"); return;
+    case RecordRole::CombinationTrue: appendCombination(out, r, "TRUE"); return;
+    case RecordRole::CombinationFalse: appendCombination(out, r, "FALSE"); return;
+    case RecordRole::AndOr:
       out.append("and/or expression ");
       appendQuoted(out, r.text);
       out.append(": ");
       appendOutcomes(out, r);
       return;
-    case 77:
-      kind = UncoveredKind::Condition;
+    case RecordRole::Condition:
       out.append("condition ");
       appendQuoted(out, r.text);
       if (r.counter1 == 0 && r.counter2 == 0) {
@@ -76,19 +147,12 @@
         out.append(r.counter1 == 0 ? " never TRUE" : " never FALSE");
       }
       return;
-    default: break;
-  }
-  if (r.kind >= 30 && r.kind <= 35) {
-    kind = UncoveredKind::ConstantDecision;
-    out.append("constant decision never reached");
-    return;
-  }
-  if (isDecisionKind(r.kind)) {
-    kind = UncoveredKind::Decision;
-    appendOutcomes(out, r);
-    return;
-  }
-  kind = UncoveredKind::Jump;
+    // No words of their own: named by the reader's table below.
+    case RecordRole::Plain:
+    case RecordRole::FunctionEnd:
+    case RecordRole::BlockEnd:
+    case RecordRole::MulticonditionPart: break;
+  }
   const char* name = probeKindInfo(r.kind).name;
   out.append(*name != 0 ? name : "statement").append(" never reached");
 }
@@ -194,7 +258,7 @@
     if (spanned) continue;
     // A block end counts the statements of its block, before it; any other
     // record counts itself among them, on its own line.
-    const uint32_t line = s.kind == 3 ? first : s.line;
+    const uint32_t line = recordTraits(s.kind).role == RecordRole::BlockEnd ? first : s.line;
     if (!selected(select, path, std::min(first, line), s.line)) continue;
     const uint32_t missed = s.total - s.hits;
     UncoveredItem& item = items.add(line, s.line, UncoveredKind::Statement, path, function.name, first);
@@ -222,7 +286,7 @@
   bool endRecordSeen = false;
   for (const CollectedRecord& r : records) {
     if (r.place != home) continue;
-    if (r.kind == 1 || r.kind == 2) {
+    if (recordTraits(r.kind).role == RecordRole::FunctionEnd) {
       end = r.line;
       endRecordSeen = true;
     } else if (!endRecordSeen) {
@@ -253,21 +317,24 @@
   size_t at = 1;
   std::vector<std::string_view> names;
   while (at < records.size()) {
-    if (!insideMulticondition(records[at].kind)) {
+    if (!recordTraits(records[at].kind).inMulticondition) {
       ++at;
       continue;
     }
     const size_t first = at;
     bool anyCombination = false;
     names.clear();
-    while (at < records.size() && insideMulticondition(records[at].kind)) {
-      anyCombination = anyCombination || isCombination(records[at].kind);
-      if (records[at].kind == 77) names.push_back(records[at].text);
-      ++at;
+    for (; at < records.size(); ++at) {
+      const RecordTraits& traits = recordTraits(records[at].kind);
+      if (!traits.inMulticondition) break;
+      anyCombination = anyCombination || traits.item == UncoveredKind::Combination;
+      if (traits.role == RecordRole::Condition) names.push_back(records[at].text);
     }
     if (!anyCombination || at == records.size() || analysed >= function.multiconditions.size()) continue;
     const MulticonditionResult& result = function.multiconditions[analysed++];
-    const size_t opening = first > 1 && isDecisionKind(records[first - 1].kind) ? first - 1 : first;
+    // The multicondition starts at its decision, when that stands just before it.
+    const bool afterDecision = first > 1 && recordTraits(records[first - 1].kind).role == RecordRole::Decision;
+    const size_t opening = afterDecision ? first - 1 : first;
     const uint32_t line = records[opening].line;
     const uint32_t last = std::max(line, recordExtentEnd(records, at - 1, end));
     for (const McdcConditionResult& condition : result.conditions) {
@@ -323,7 +390,7 @@
   r.counter1 = record.counter1;
   r.counter2 = record.counter2;
   // Only the texts a description needs are kept.
-  if (r.kind == 14 || r.kind == 75 || r.kind == 76 || r.kind == 77 || r.kind == 85) r.text.assign(record.text);
+  if (recordTraits(r.kind).keepsText) r.text.assign(record.text);
 }
 
 void clearCollector(UncoveredCollector& collector) {
@@ -356,8 +423,9 @@
       const CollectedRecord& r = records[m.at];
       const std::string_view path = itemPath(collector, r.place, function, file.path);
       if (!selected(select, path, m.line, m.lastLine)) continue;
-      UncoveredItem& item = items.add(m.line, m.lastLine, UncoveredKind::Jump, path, function.name, 0);
-      missingPart(r, item.kind, item.missing);
+      const UncoveredKind kind = recordTraits(r.kind).item;
+      UncoveredItem& item = items.add(m.line, m.lastLine, kind, path, function.name, 0);
+      missingPart(r, item.missing);
     }
     addMcdcItems(records, function, collector, file.path, select, items);
     if (inOnePlace(records)) {
